The tests of the face mesh folds repeat their setup and checks by hand. A crease helper takes two x values and a line type, although every crease here is vertical and of type 2. The closed bend contours are built item by item, once with an index expression that is hard to follow. The call for the bend strips and the checks of a band strip's folds, foot and direction are written out repeatedly. Make each test show just its own geometry and expected values, with every existing check kept at its present strictness.

The fixture builds creases through `add_fold`, which takes `x0`, `y0`, `x1`, `y1`, an optional second face and a line type. Its comment speaks of a crease along x = `x0`, so the intent is a vertical line, yet the signature asks for the x position twice. All the calls pass the same value for `x0` and `x1`, and none of them passes a type, so the default of 2 always applies.

That makes the calls harder to read than they need to be. In `add_fold(0, 20, 0, 0)` I have to count arguments to see that the crease sits at x = 0 and runs downwards from 20 to 0. Direction matters to these tests, because the outward normal is judged against the outline, so the two y values deserve to stand out.

The two band strip tests have a different repetition. Both take `band_strips[0]` and then compare `fold`, `fold2`, both coordinates of `foot` and both coordinates of `dir`, with the same macros and the same tolerance of 1e-6. Only three of the six expected values differ, and the six are spread over six statements.

The bend strip tests repeat the most. Each creates a contour, sets its `kind`, builds a chain of line items that returns to its start, and appends it to `contours_`. Each then sizes a vector by `tree_.count` and calls `facemesh_bend_records` with the same six arguments. That call stands three times in all, and nothing in its argument list ever varies.

The chain in the larger bend test is the least clear piece. It loops over the indexes 0, 6, 7, 8 and 9 and finds the next one with a nested conditional. Worked through, 0 leads to 6, 6 to 7, 7 to 8, 8 to 9, and 9 back to 0. This is simply the closed ring through those five points, but a reader has to evaluate the expression five times to learn that.

I want the fixture to carry these patterns, so I narrow `add_fold` to one x, two y values and the optional second face. The type 2 moves into its `line_item` call, and the middle point becomes x with the mean of the two y values. For the crease at 10.01f, the present `(x0 + x1) / 2` doubles the value and halves it again, which is exact in binary floating point, so the middle keeps the same x.

As an example, `add_fold(0, 20, 0, 0)` now gives `end1` at (0, 20), `end2` at (0, 0) and `mid` at (0, 10). The new call `add_fold(0, 20, 0)` gives the same three points and the same item type. I considered default values for the y range as well, but I reject them: one test uses the reversed direction, and an explicit range keeps that visible beside the other calls.

For contours I add `add_contour`, which takes the kind and the corners and joins each corner to the next, with the last one joined to the first by a modulo. It can append straight to `c->items`, because `contour_new` clears that field even on a recycled record. It returns the contour, since the final test changes `kind` from 0 to 3 after its first query and must reach the same record to do so.

With the corners `pts[0]`, `pts[6]`, `pts[7]`, `pts[8]` and `pts[9]`, the helper makes the same five lines in the same order as the index expression does. With two corners, (0, 5) and (-0.05, 8), it makes one line out and one line back, which are exactly the two items the final test builds by hand today. The extent box is not set by the present code, and I leave it alone, so the contour handed to the kernel is built no differently in that respect.

For the query I add `bend_strips`, which sizes the buffer by `tree_.count`, as the tests do now, makes the call and cuts the vector to the returned count. The tests can then compare the size with 3 or 0, which is the same exact comparison as today's on the returned number. A negative count would convert to a huge size and make `resize` throw, so the test would still fail.

The alternative is to keep the count as the return value and fill a member vector. I prefer returning the strips, because then the count and the records cannot drift apart and no state passes from one query to the next. In the final test the second query therefore starts from a fresh zeroed buffer, whereas today both queries share one. With 0 expected from both, nothing reads a strip there, so the difference cannot affect a check.

For the band strips I add `expect_band_strip`, which takes the two fold numbers, the foot and the direction. The single-fold test passes 0, -1, (10, 5) and (1, 0), and the ambiguous one passes 0, 1, (9.5, 5) and (-1, 0). These are the values checked now, and the helper keeps `EXPECT_FLOAT_EQ` for the foot and 1e-6 for the direction. A failure will point at a line in the helper, but each of the two tests calls it once, so the test name is enough to find the case.

I do not use that helper for the last strip of the bend test. That test states only `foot.x`, `dir.x` and the fold numbers, with its own macros, and passing it through the helper would also demand the y coordinates. They are probably what one would expect from a vertical crease, but tightening that check is a separate matter. The type check in the single-fold test likewise stays in place, since the ambiguous test has no such check.

No kernel code changes, so the existing expectations are what should pin this down: the counts of 2, 3 and 0, the fold numbers, feet and directions, and the per-vertex strip numbers. What I have to verify by reading is that the geometry of each converted call equals the old one, above all the downward crease in the fold list test and the ring through the bend vertices. No new include is needed, because `std::vector` and the contour and item functions are already in use here.

@@ -32,15 +32,49 @@
         pointtree_free(&tree_);
         Fold3dTest::TearDown();
     }
-    // A crease of the type along x = x0 from y0 to y1 on the first face
-    // (and the second when given).
-    zfold* add_fold(float x0, float y0, float x1, float y1, zface* other = nullptr, int type = 2)
+    // A contour of the kind appended to the list: the closed chain of lines
+    // through the corners in order.
+    zcontour* add_contour(int16_t kind, const std::vector<zcoord_tag>& corners)
+    {
+        zcontour* c = contour_new();
+        c->kind = kind;
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const zcoord_tag& a = corners[i];
+            const zcoord_tag& b = corners[(i + 1) % corners.size()];
+            itemlist_append(&c->items, line_item(a.x, a.y, b.x, b.y));
+        }
+        contourlist_append(c, &contours_);
+        return c;
+    }
+    // The bend strips the first face gets from the contours.
+    std::vector<zstrip> bend_strips()
+    {
+        std::vector<zstrip> out(static_cast<size_t>(tree_.count));
+        const int32_t n =
+            facemesh_bend_records(design_, face_, contours_, &tree_, face_->outline, out.data());
+        out.resize(static_cast<size_t>(n));
+        return out;
+    }
+    // Checks the fold numbers, foot and direction of the one band strip.
+    void expect_band_strip(int fold, int fold2, zcoord_tag foot, zcoord_tag dir)
+    {
+        const zstrip& s = face_->mesh->band_strips[0];
+        EXPECT_EQ(s.fold, fold);
+        EXPECT_EQ(s.fold2, fold2);
+        EXPECT_FLOAT_EQ(s.foot.x, foot.x);
+        EXPECT_FLOAT_EQ(s.foot.y, foot.y);
+        EXPECT_NEAR(s.dir.x, dir.x, 1e-6);
+        EXPECT_NEAR(s.dir.y, dir.y, 1e-6);
+    }
+    // A crease of type 2 up or down the line at x from y0 to y1 on the first
+    // face (and the second when given).
+    zfold* add_fold(float x, float y0, float y1, zface* other = nullptr)
     {
         zfold* f = fold_new();
-        f->line_item = line_item(x0, y0, x1, y1, type);
-        f->end1 = {x0, y0};
-        f->end2 = {x1, y1};
-        f->mid = {(x0 + x1) / 2, (y0 + y1) / 2};
+        f->line_item = line_item(x, y0, x, y1, 2);
+        f->end1 = {x, y0};
+        f->end2 = {x, y1};
+        f->mid = {x, (y0 + y1) / 2};
         f->face1 = face_;
         f->face2 = other;
         zfold** slot = &design_->folds;
@@ -88,10 +122,10 @@
 TEST_F(FacemeshFoldsTest, FoldListHoldsTheFacesFoldsInChainOrder)
 {
     zface* second = face_->next;
-    zfold* a = add_fold(10, 0, 10, 20, second);
-    zfold* other = add_fold(20, 0, 20, 20);
+    zfold* a = add_fold(10, 0, 20, second);
+    zfold* other = add_fold(20, 0, 20);
     other->face1 = second;
-    zfold* b = add_fold(0, 20, 0, 0);
+    zfold* b = add_fold(0, 20, 0);
     zfacemesh* m = face_->mesh;
     ASSERT_EQ(facemesh_fold_list(design_, face_, m), 2);
     EXPECT_EQ(m->nfolds, 2);
@@ -105,18 +139,13 @@
 // outward normal (the right edge runs up the outline).
 TEST_F(FacemeshFoldsTest, BandStripBesideOneFoldLine)
 {
-    add_fold(10, 0, 10, 20);
-    add_fold(0, 0, 0, 20);
+    add_fold(10, 0, 20);
+    add_fold(0, 0, 20);
     mesh_points(band_row(9.5f, -1));
     ASSERT_EQ(facemesh_fold_edges(design_, face_), 2);
+    expect_band_strip(0, -1, {10, 5}, {1, 0});
     const zstrip& s = face_->mesh->band_strips[0];
-    EXPECT_EQ(s.fold, 0);
-    EXPECT_EQ(s.fold2, -1);
     EXPECT_EQ(s.type, 2);
-    EXPECT_FLOAT_EQ(s.foot.x, 10.0f);
-    EXPECT_FLOAT_EQ(s.foot.y, 5.0f);
-    EXPECT_NEAR(s.dir.x, 1.0f, 1e-6);
-    EXPECT_NEAR(s.dir.y, 0.0f, 1e-6);
     ASSERT_GT(face_->mesh->crease_offsets.o[1], 0.0f);
     EXPECT_NEAR(s.value, 0.6f / face_->mesh->crease_offsets.o[1], 1e-4);
 }
@@ -126,17 +155,11 @@
 // first.
 TEST_F(FacemeshFoldsTest, AmbiguousBandStripUsesItsOwnVertex)
 {
-    add_fold(10, 0, 10, 20);
-    add_fold(10.01f, 0, 10.01f, 20);
+    add_fold(10, 0, 20);
+    add_fold(10.01f, 0, 20);
     mesh_points(band_row(9.5f, 1));
     ASSERT_EQ(facemesh_fold_edges(design_, face_), 2);
-    const zstrip& s = face_->mesh->band_strips[0];
-    EXPECT_EQ(s.fold, 0);
-    EXPECT_EQ(s.fold2, 1);
-    EXPECT_FLOAT_EQ(s.foot.x, 9.5f);
-    EXPECT_FLOAT_EQ(s.foot.y, 5.0f);
-    EXPECT_NEAR(s.dir.x, -1.0f, 1e-6);
-    EXPECT_NEAR(s.dir.y, 0.0f, 1e-6);
+    expect_band_strip(0, 1, {9.5f, 5}, {-1, 0});
 }
 
 TEST_F(FacemeshFoldsTest, WithoutFoldsTheBandStripsGo)
@@ -152,7 +175,7 @@
 // between the second and third stations 1.5.
 TEST_F(FacemeshFoldsTest, BendStripsInsideTheBandWidth)
 {
-    add_fold(0, 0, 0, 20);
+    add_fold(0, 0, 20);
     zcreaseprofile prof{};
     crease_profile_offsets(design_, 2, nullptr, &prof);
     std::vector<zcoord_tag> pts = band_row(0, 1);
@@ -163,17 +186,9 @@
     pts.push_back({middle, 11});   // 9
     mesh_points(pts);
     ASSERT_EQ(facemesh_fold_edges(design_, face_), 1);
-    zitem* items = nullptr;
-    for (int i : {0, 6, 7, 8, 9}) {
-        const int j = i == 9 ? 0 : (i == 0 ? 6 : i + 1);
-        itemlist_append(&items, line_item(pts[i].x, pts[i].y, pts[j].x, pts[j].y));
-    }
-    zcontour* c = contour_new();
-    c->kind = 3;
-    c->items = items;
-    contourlist_append(c, &contours_);
-    std::vector<zstrip> out(static_cast<size_t>(tree_.count));
-    ASSERT_EQ(facemesh_bend_records(design_, face_, contours_, &tree_, face_->outline, out.data()), 3);
+    add_contour(3, {pts[0], pts[6], pts[7], pts[8], pts[9]});
+    const std::vector<zstrip> out = bend_strips();
+    ASSERT_EQ(out.size(), 3u);
     const int32_t* pv = face_->mesh->pervertex;
     EXPECT_EQ(out[0].v[0], 6);
     EXPECT_EQ(out[1].v[0], 8);
@@ -194,19 +209,14 @@
 // A vertex outside the face, or a face without bend contours, gets none.
 TEST_F(FacemeshFoldsTest, NoBendStripsOutsideOrWithoutBendContours)
 {
-    add_fold(0, 0, 0, 20);
+    add_fold(0, 0, 20);
     std::vector<zcoord_tag> pts = band_row(0, 1);
     pts.push_back({-0.05f, 8});
     mesh_points(pts);
     facemesh_fold_edges(design_, face_);
-    zcontour* c = contour_new();
-    c->kind = 0;
-    c->items = line_item(0, 5, -0.05f, 8);
-    itemlist_append(&c->items, line_item(-0.05f, 8, 0, 5));
-    contourlist_append(c, &contours_);
-    std::vector<zstrip> out(static_cast<size_t>(tree_.count));
-    EXPECT_EQ(facemesh_bend_records(design_, face_, contours_, &tree_, face_->outline, out.data()), 0);
+    zcontour* c = add_contour(0, {pts[0], pts[6]});
+    EXPECT_EQ(bend_strips().size(), 0u);
     c->kind = 3;
-    EXPECT_EQ(facemesh_bend_records(design_, face_, contours_, &tree_, face_->outline, out.data()), 0);
+    EXPECT_EQ(bend_strips().size(), 0u);
     EXPECT_EQ(face_->mesh->pervertex[6], -1);
 }
